policy_with_script_hashes can miss the policy's real script-src directive. It overlooks a name written as "Script-Src", and it accepts the word where it is merely another directive's value, as in "report-to script-src". The hashes should reach the actual directive, otherwise browsers block the page's scripts.

The search in policy_with_script_hashes looks for the exact lowercase text "script-src" and accepts a hit when the character before it is a space or ';', or when it stands at position 0. This differs from how a browser reads a policy in two ways. CSP directive names are case-insensitive, and a name is the first word of its directive, while a space also precedes every value.

Take "default-src 'self'; report-to script-src", where a reporting group happens to have that name. The hit is at 30, the character at 29 is a space and the policy ends at 40, so both starts and ends are true and the hashes go to report-to. With the new check, the last non-whitespace character before the hit is the 'o' at 28, so starts is false and the search moves on. Now take "Script-Src 'self'". Today the find returns npos, and the code after the loop probably appends a second script-src, which a browser ignores because the first one of a name wins. Searching a lowercase copy finds the name at 0, and the character at 10 is a space, so it is accepted.

I lowercase a copy for the search alone, because source values such as hashes and paths are case-sensitive and must come out as they were given. The conversion touches ASCII letters one for one, so a position in the copy is valid in out. Splitting the policy into a list of directives would also work, but it replaces the whole loop for two wrong conditions.

Looking back over whitespace has to include line breaks and tabs as well as spaces, since a policy indented over several lines matches today through the space before the name. A "script-src-elem" directive must still be passed over, which the unchanged ends check does. Tests should pin down the report-to case with and without a real script-src after it, a mixed-case name whose spelling is kept, and "x-script-src a; script-src b", where the '-' before the first hit still rules it out.

@@ -41,6 +41,19 @@
     return "application/octet-stream";
 }
 
+namespace {
+
+// Changes ASCII letters only, one for one, so positions in the result are valid in the text.
+std::string ascii_lowercase(std::string_view text) {
+    std::string out(text);
+    for (char& c : out) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return out;
+}
+
+}  // namespace
+
 // Adds the hashes to the end of the first script-src directive, each exactly as given, so they
 // must already carry their CSP quotes. "script-src 'self'; img-src *" becomes "script-src 'self'
 // 'sha256-x'; img-src *".
@@ -54,11 +67,15 @@
     std::string out(policy);
     // The directive ends at the next "; " or at the end of the policy.
     const std::string_view name = "script-src";
+    // Directive names are case-insensitive, so the search runs on a lowercase copy.
+    const std::string lowered = ascii_lowercase(policy);
     std::size_t at = 0;
-    while ((at = out.find(name, at)) != std::string::npos) {
-        // The name must stand as a whole word. In "script-src-elem" the character at 10 is '-', so
-        // the search moves on from there.
-        const bool starts = at == 0 || out[at - 1] == ' ' || out[at - 1] == ';';
+    while ((at = lowered.find(name, at)) != std::string::npos) {
+        // The name must be the whole first word of a directive. In "report-to script-src" it is a
+        // value, and in "script-src-elem" the character at 10 is '-', so the search moves on.
+        const auto before =
+            at == 0 ? std::string::npos : out.find_last_not_of(" \t\n\f\r", at - 1);
+        const bool starts = before == std::string::npos || out[before] == ';';
         const std::size_t after = at + name.size();
         const bool ends = after == out.size() || out[after] == ' ' || out[after] == ';';
         if (starts && ends) {
